Smart folder counts in the sidebar should appear as they are counted. Today a recount shows its counts only once the last folder has been counted, so one slow filter holds back the counts of all the other folders. An ordinary recount also drops every count when a single folder cannot be counted, and it keeps working through the folders after a newer recount has replaced it.

Each folder's count should show as soon as it is taken, a folder that cannot be counted should not affect the others, and a replaced recount should stop between folders, whether or not the recount is forced.

refreshSmartFolderCounts makes a single runOnArchive call for the whole list. The work fills one map, and the completion callback passes that map to setSmartFolderCounts in one go. Nothing reaches the sidebar until the work has returned, so the wait for any count is the sum of all the counts. On a large archive, that means a cheap folder waits for an expensive one it has nothing to do with.

The two modes also differ in ways that do not look intended. The forced branch counts folder by folder, checks cancel before each one and catches an exception per folder. The unforced branch calls refreshStaleSmartFolderCounts for the whole list, never looks at cancel, and has one catch around everything that calls counts.clear(). A folder whose filter makes smartFolderCount throw, for instance one beyond the search limits, therefore discards the counts of all its neighbours as well.

Take three folders A, B and C that need one, two and thirty seconds. Under the present lines, all three counts land after about thirty-three seconds. If the folders are counted one per step, A shows after about one second, B after about three and C after about thirty-three. Now let B throw in an unforced recount. Today the map that lands is empty, whereas with separate steps A and C land and only B goes without a new count.

I want each step to be its own runOnArchive call that counts one folder, lands it in the callback and then starts the next step. Queuing one job per folder at once would be shorter, but every job reads through the figures connection, so the jobs would probably just occupy pool threads while they wait for each other. Posting partial results from inside a single job would bypass runOnArchive, which probably also drops results once the window has moved to another archive. A chain keeps at most one job of a recount queued and stays within that mechanism. The price is one trip to the main thread and one landing per folder, which is small beside a count.

Partial landings are safe because the session replaces only the counts of the folders that the map names. The generation needs more care. If every step took a fresh one, a folder saved with a new filter in the middle of a recount could have its forgotten count replaced by a count of the old filter, because the recount works on a copy of the list made at its start. I therefore take one generation when the recount starts and land every step under it, so a later save or delete still wins, as it does with today's single generation.

Both modes can share one call: smartFolderCount(folder, false, force). Without force it gives the cached count when that matches the current content, and otherwise counts and stores a new one, which is what the ordinary recount needs. It also preserves the point of the existing comment about cancelled waves: a count that was stored but never shown is still published, because fresh folders go through the same step as stale ones.

The task handle changes role slightly. finish marks the work as no longer running, so calling it after the first folder would be too early. Intermediate steps should test isCurrent, and only the step for the last folder should call finish. A replaced recount then starts no further step, and a step that was still waiting on the pool sees its cancelled token and counts nothing. A count already under way runs to its end, but its result is dropped. The list is not empty when the chain starts, because the early return stays in place, so index 0 is valid.

Tests should use several folders and check that the first count is visible before the last one has been taken, in both modes. Another should include a folder whose filter throws and expect the remaining folders to get their counts from an unforced recount. A third should save a folder with a different filter during a recount and check that no count of the old filter shows for it afterwards.

@@ -64,44 +64,45 @@
       ReadConnection::figures);
 }
 
+// Counts the smart folders from the one at `index` on, one at a time: each count shows before
+// the next is taken, and a newer recount stops this one between two folders. All of them land
+// under the generation the recount started with, so none replaces what a later save forgot.
+static void recountFrom(std::size_t index, const std::shared_ptr<const std::vector<SmartFolder>>& folders, bool force,
+                        std::uint64_t generation, WindowContext& window, TaskHandle& task,
+                        const TaskHandle::Ticket& ticket) {
+  runOnArchive(
+      window,
+      [folder = (*folders)[index], force, cancel = ticket.cancel](
+          MailArchive& archive, const ArchiveReader& reader) {
+        std::map<std::string, SmartFolderCount> counted;
+        if (cancel.isCancelled()) return counted;
+        try {
+          // Unless forced, a fresh count comes from the cache and is published too: a recount
+          // cancelled after it stored the count never showed it.
+          counted[folder.id] = ArchiveOrganisation(archive, reader.catalog()).smartFolderCount(folder, false, force);
+        } catch (const std::exception&) {
+          // That folder gets no new count rather than a wrong one; the others are still counted.
+        }
+        return counted;
+      },
+      [index, folders, force, generation, &window, &task,
+       ticket](const BackgroundOutcome<std::map<std::string, SmartFolderCount>>& outcome) {
+        if (!task.isCurrent(ticket)) return;
+        if (outcome.succeeded()) window.session()->setSmartFolderCounts(*outcome.value, generation);
+        if (index + 1 < folders->size())
+          recountFrom(index + 1, folders, force, generation, window, task, ticket);
+        else
+          task.finish(ticket);
+      },
+      ReadConnection::figures);
+}
+
 void OrganisationModel::refreshSmartFolderCounts(bool force) {
   if (!window_.archive() || smartFolders().empty()) return;
   countTask_.cancel();
   const TaskHandle::Ticket ticket = countTask_.start();
-  runOnArchive(
-      window_,
-      [force, folders = smartFolders(), cancel = ticket.cancel, generations = sharedStateGenerations(window_)](
-          MailArchive& archive, const ArchiveReader& reader) {
-        Stamped<std::map<std::string, SmartFolderCount>> counted{{}, generations->next(), std::nullopt};
-        std::map<std::string, SmartFolderCount>& counts = counted.value;
-        ArchiveOrganisation organisation(archive, reader.catalog());
-        if (!force) {
-          try {
-            counts = organisation.refreshStaleSmartFolderCounts(folders);
-            // A wave cancelled after it stored its counts leaves them cached but never shown,
-            // and this one would skip them as fresh: publish every folder's current count.
-            for (const SmartFolder& folder : folders)
-              if (!counts.contains(folder.id)) counts[folder.id] = organisation.smartFolderCount(folder, false, false);
-          } catch (const std::exception&) {
-            counts.clear();
-          }
-          return counted;
-        }
-        for (const SmartFolder& folder : folders) {
-          if (cancel.isCancelled()) return Stamped<std::map<std::string, SmartFolderCount>>{};
-          try {
-            counts[folder.id] = organisation.smartFolderCount(folder, false, true);
-          } catch (const std::exception&) {
-            // That folder shows no count rather than a wrong one; the others are still counted.
-          }
-        }
-        return counted;
-      },
-      [this, ticket](const BackgroundOutcome<Stamped<std::map<std::string, SmartFolderCount>>>& outcome) {
-        if (!countTask_.finish(ticket) || !outcome.succeeded()) return;
-        window_.session()->setSmartFolderCounts(outcome.value->value, outcome.value->generation);
-      },
-      ReadConnection::figures);
+  recountFrom(0, std::make_shared<const std::vector<SmartFolder>>(smartFolders()), force,
+              sharedStateGenerations(window_)->next(), window_, countTask_, ticket);
 }
 
 }  // namespace vb
